The session decoder tests say little about bodies that stop in the middle of a field. The user status packet is tried with one shortened body, and the hello answer, message status, status change, contact change and authorization answer are tried with complete bodies only. A decoder that overlooks a short field in one of these would go unnoticed. Please cover these six packets with bodies that break off inside every field they carry, check that each is refused and that the refused packet can be released cleanly, and let a failing check on a multi-field body say where it broke off.

The packets here are runs of fields: 32-bit numbers, and strings preceded by a 32-bit length. The decoder has to notice a short body separately at each field, because each read needs its own comparison with the end of the buffer. A test that shortens only the last field exercises only the last of those comparisons.

That is the state of the user status test. It builds one body through a chain of calls on `Body`, decodes it, then removes three bytes from the end and expects a failure. The user agent is the last field and still claims ten bytes with seven left, so that single check covers the user agent. The status, the three strings after it, the user and the feature word are never cut.

The status change, contact change and authorization tests have even less. They decode a complete body and compare the fields, and nothing in them expects a failure. The table of single-word packets does include a three-byte body for its rows, but neither `ZOLM_CS_HELLO_ACK` nor `ZOLM_CS_MESSAGE_STATUS` has a row there, although both carry one number.

To cut inside a field, a test has to know where the fields begin, and a finished `Body` no longer tells it that, since it is only a flat byte vector. So I want to keep the fields apart as a vector with one `Body` per field in wire order. A small `join` then gives the complete body for the successful decode, and the same vector gives the shortened ones. The good case and the bad cases therefore cannot drift apart.

From that vector, `cutInsideEachField` produces two bodies per field, with every earlier field complete. One keeps only the first byte of the field, and the other keeps all but its last byte. For a number these are one and three bytes out of four. For a string with text, the first stops inside the length, and the second has a whole length that claims one byte more than is there. Those are the two different ways in which a string read can run out of data.

Take the user status body. The title `Готов` is the third field and takes 14 bytes: four of length and ten of UTF-16. Under the present lines the only short body is the 95-byte packet reduced to 92, and its title is whole. With the new lines there is also a 32-byte body, made of the 4-byte status, the 15-byte status name and 13 bytes of the title. Its length says ten and nine bytes follow, so the decode must return non-zero. The seven fields give 14 such bodies in all.

The simpler loop would try every length from zero up to one less than the whole. I decide against it because it also produces bodies that end exactly between two fields. Those are a different question: a field that is absent altogether may be acceptable in some packets, while a field that has begun and then stops is plainly broken. Mixing the two would make the test assert rules about optional fields that I have not established. Two cuts per field also keep the number of cases small.

An empty string needs a moment's thought. The status change test sends an empty description, which is four zero bytes of length and no text. Its two cuts keep one and three bytes, so both stop inside the length. That is still a short read and must still fail. No field in these tests is itself empty of bytes, so taking the size minus one never wraps around.

Refusing the packet is only half of the contract. `parse_pkt` promises that a failed packet still owns what was decoded into it, and `free_packet` promises to release that and zero the union, even after a decode that failed half-way. The user status cut at the title has probably already allocated the status name, so this is where a leftover pointer would matter. After each refused body the test therefore calls `free_packet` itself and checks that the record is all zero. The fixture releases the packet again before the next decode, which is harmless on a zeroed record.

The test of unknown codes already contains such a byte check, written out with `std::all_of`. I move it into `recordIsZero` and use it in both situations, so the meaning of the check stays the same there, padding included. I do not assert which fields a failed packet still holds, because a caller has no reason to read them.

A loop of similar cases is only useful if a failure can be located. `EXPECT_NE` alone would report that zero was not expected, without saying which body was accepted. Each shortened body therefore carries a short text for `SCOPED_TRACE`, for instance "field 3 keeps 13 of 14 bytes". With the fields counted from one in wire order, that leads straight to the read that is missing its check.

For the hello answer and the message status the vector of fields would be more than is needed. They fit the existing table: a function that reads `ping_period` and one that reads `message_status.status`. The loop then decodes the value 7 for each and refuses three bytes, and the release check is added there for every row. The body 1, 2, 3 is today tried only for the four codes in the table. With the two rows it is tried for six.

In the status change test, for example, the whole body still decodes and still gives status 2, the title "Away" and the feature word 3. Its five fields then give ten refused bodies. The six fields of the contact change give twelve, and the single address of the authorization answer gives two, keeping one and 16 of its 17 bytes. The comparisons of decoded fields stay as they are and run before the shortened bodies, because the next decode overwrites the record they read.

The existing user status check with three bytes removed stays as well. It cuts at a point between my two, and its comment describes a case worth reading. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself rather than rely on the fixture for them. Nothing outside the tests has to change, since the expectations only spell out what the decoder's contract already promises.

@@ -1,12 +1,54 @@
 // Decoding of the session, presence, account, contact-record and mail packets.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "decode_fixture.h"
 
 namespace {
 
 using wire::Body;
+
+// A body that ends inside one of its fields, with the place of the cut for the failure message.
+struct CutBody {
+    std::string where;
+    Body body;
+};
+
+// Joins the fields of a packet, one Body per field in wire order, into the whole body.
+Body join(const std::vector<Body>& fields) {
+    Body whole;
+    for (const Body& field : fields) whole.raw(field.bytes);
+    return whole;
+}
+
+// Gives two bodies for each field, with all fields before it complete: one keeps only the first
+// byte of the field, the other all but its last byte. In a string the first cut falls into the
+// length; the second, when there is text, leaves a length that claims one byte too many.
+std::vector<CutBody> cutInsideEachField(const std::vector<Body>& fields) {
+    std::vector<CutBody> cuts;
+    Body before;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t size = fields[i].bytes.size();
+        for (size_t kept : {size_t{1}, size - 1}) {
+            Body body = before;
+            body.raw(fields[i].bytes);
+            body.bytes.resize(before.bytes.size() + kept);
+            cuts.push_back({"field " + std::to_string(i + 1) + " keeps " + std::to_string(kept) +
+                                " of " + std::to_string(size) + " bytes",
+                            body});
+        }
+        before.raw(fields[i].bytes);
+    }
+    return cuts;
+}
+
+// True when every byte of the decoded record is 0, padding included.
+bool recordIsZero(const TDovPacket& packet) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&packet.u);
+    return std::all_of(bytes, bytes + sizeof packet.u, [](unsigned char b) { return b == 0; });
+}
 
 // Feeds one server packet at a time to the decoder and checks the fields it fills in, with a
 // shortened or contradictory body beside many good ones. Fields are read in wire order, and some
@@ -28,16 +70,18 @@
 }
 
 TEST_F(DecodeTest, UserStatusConvertsTitleAndDescription) {
-    Body body;
     // The order is the wire order: status, status name, title, description, user, supported
     // features, user agent. Title and description alone are UTF-16 and must come out as UTF-8.
-    body.u32(0x80000001)
-        .str("status_chat")
-        .utf16(u"Готов")
-        .utf16(u"поболтать")
-        .str("friend@example.org")
-        .u32(0x17)
-        .str("client 1.0");
+    const std::vector<Body> fields = {
+        Body().u32(0x80000001),
+        Body().str("status_chat"),
+        Body().utf16(u"Готов"),
+        Body().utf16(u"поболтать"),
+        Body().str("friend@example.org"),
+        Body().u32(0x17),
+        Body().str("client 1.0"),
+    };
+    Body body = join(fields);
     ASSERT_EQ(decode(ZOLM_CS_USER_STATUS, body), 0);
     const auto& s = pkt.u.user_status;
     // The top bit is set to show that the status is kept as an unsigned 32-bit value.
@@ -53,18 +97,38 @@
     // The user agent still claims ten bytes but has seven left. The fields before it are complete,
     // yet the result is a failure.
     EXPECT_NE(decode(ZOLM_CS_USER_STATUS, body), 0);
+    // The same holds for a cut inside any other field, and what was decoded before the cut is
+    // released without a trace.
+    for (const CutBody& cut : cutInsideEachField(fields)) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_NE(decode(ZOLM_CS_USER_STATUS, cut.body), 0);
+        free_packet(&pkt);
+        EXPECT_TRUE(recordIsZero(pkt));
+    }
 }
 
 TEST_F(DecodeTest, ChangeStatusFromTheServer) {
-    ASSERT_EQ(decode(ZOLM_CS_CHANGE_STATUS,
-                     Body().u32(2).str("status_2").utf16(u"Away").utf16(u"").u32(3)),
-              0);
+    const std::vector<Body> fields = {
+        Body().u32(2),
+        Body().str("status_2"),
+        Body().utf16(u"Away"),
+        Body().utf16(u""),
+        Body().u32(3),
+    };
+    ASSERT_EQ(decode(ZOLM_CS_CHANGE_STATUS, join(fields)), 0);
     const auto& s = pkt.u.change_status;
     EXPECT_EQ(s.new_status, 2u);
     EXPECT_EQ(text(s.spec_status_uri), "status_2");
     EXPECT_EQ(text(s.status_title), "Away");
     EXPECT_EQ(text(s.status_desc), "");
     EXPECT_EQ(s.com_support, 3u);
+    // The empty description is a bare length, so both of its cuts fall into that length.
+    for (const CutBody& cut : cutInsideEachField(fields)) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_NE(decode(ZOLM_CS_CHANGE_STATUS, cut.body), 0);
+        free_packet(&pkt);
+        EXPECT_TRUE(recordIsZero(pkt));
+    }
 }
 
 TEST_F(DecodeTest, MessageStatusTakesItsIdFromTheHeaderSeq) {
@@ -87,6 +151,8 @@
         {ZOLM_CS_MAILBOX_STATUS, [](const TDovPacket& p) { return p.u.mailbox_status.unread; }},
         {ZOLM_CS_SMS_ACK, [](const TDovPacket& p) { return p.u.sms_ack.status; }},
         {ZOLM_CS_MODIFY_CONTACT_ACK, [](const TDovPacket& p) { return p.u.contact_status.status; }},
+        {ZOLM_CS_HELLO_ACK, [](const TDovPacket& p) { return p.u.connection_params.ping_period; }},
+        {ZOLM_CS_MESSAGE_STATUS, [](const TDovPacket& p) { return p.u.message_status.status; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
@@ -94,6 +160,8 @@
         EXPECT_EQ(c.value(pkt), 7u);
         // Three bytes are one short of a number.
         EXPECT_NE(decode(c.msg, Body().raw(wire::Bytes{1, 2, 3})), 0);
+        free_packet(&pkt);
+        EXPECT_TRUE(recordIsZero(pkt));
     }
 }
 
@@ -116,14 +184,15 @@
 TEST_F(DecodeTest, ModifyContactFromTheServer) {
     // The wire order is id, flags, group, address, name, phone, and the name is the one UTF-16
     // string among them.
-    ASSERT_EQ(decode(ZOLM_CS_MODIFY_CONTACT, Body()
-                                                 .u32(21)
-                                                 .u32(CONTACT_FLAG_VIS1)
-                                                 .u32(3)
-                                                 .str("a@example.org")
-                                                 .utf16(u"Аня")
-                                                 .str("+70001112233")),
-              0);
+    const std::vector<Body> fields = {
+        Body().u32(21),
+        Body().u32(CONTACT_FLAG_VIS1),
+        Body().u32(3),
+        Body().str("a@example.org"),
+        Body().utf16(u"Аня"),
+        Body().str("+70001112233"),
+    };
+    ASSERT_EQ(decode(ZOLM_CS_MODIFY_CONTACT, join(fields)), 0);
     const auto& m = pkt.u.modify_contact;
     EXPECT_EQ(m.id, 21u);
     EXPECT_EQ(m.flags, CONTACT_FLAG_VIS1);
@@ -131,11 +200,26 @@
     EXPECT_EQ(text(m.contact), "a@example.org");
     EXPECT_EQ(text(m.name), "Аня");
     EXPECT_EQ(text(m.phone), "+70001112233");
+    // A change cut inside any field is refused as a whole.
+    for (const CutBody& cut : cutInsideEachField(fields)) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_NE(decode(ZOLM_CS_MODIFY_CONTACT, cut.body), 0);
+        free_packet(&pkt);
+        EXPECT_TRUE(recordIsZero(pkt));
+    }
 }
 
 TEST_F(DecodeTest, AuthorizeAck) {
-    ASSERT_EQ(decode(ZOLM_CS_AUTHORIZE_ACK, Body().str("b@example.org")), 0);
+    const std::vector<Body> fields = {Body().str("b@example.org")};
+    ASSERT_EQ(decode(ZOLM_CS_AUTHORIZE_ACK, join(fields)), 0);
     EXPECT_EQ(text(pkt.u.authorized.user), "b@example.org");
+    // Neither a part of the length nor an address one byte short is accepted.
+    for (const CutBody& cut : cutInsideEachField(fields)) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_NE(decode(ZOLM_CS_AUTHORIZE_ACK, cut.body), 0);
+        free_packet(&pkt);
+        EXPECT_TRUE(recordIsZero(pkt));
+    }
 }
 
 TEST_F(DecodeTest, UserInfoPairsNamesWithUtf16Values) {
@@ -198,9 +282,7 @@
         // error.
         ASSERT_EQ(decode(msg, Body().u32(0xFFFFFFFF).str("ignored")), 0);
         // Every byte stays as the fixture's memset left it (padding included).
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&pkt.u);
-        EXPECT_TRUE(
-            std::all_of(bytes, bytes + sizeof pkt.u, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(recordIsZero(pkt));
     }
 }
 
